Deleting a heap through heaplib gives back the heap's token block, but not the blocks allocated from that heap. They stay allocated after their owner is gone, so a module that creates and deletes heaps gradually uses up the shared IOP heap.

Deleting a heap should also free the blocks still allocated from it. Blocks that were already freed, through heaplib or sysmem, must not be freed again if their address has been reused. Allocations that succeed today should not start failing because of the tracking itself. Slightly lower free-memory figures while heap blocks are live are acceptable.

Heaplib export 5 calls `memory_->free(a0)` and nothing more, so it releases the token block that stands for the heap. Export 6 calls `memory_->allocate(a1, 16)` and does not look at the heap in `a0`. The link between a block and its heap is therefore lost when the block is handed out, and the delete has nothing to work from. The comments there describe this behaviour openly, but it is still a leak for a guest that relies on the delete to clean up.

Suppose a module's heap token is at 0x120000 and it then asks for 0x1000 bytes, which land at 0x120010. Under the present lines, deleting the heap frees the 16-byte token and answers 0, while the 0x1000 bytes at 0x120010 stay allocated. Each repetition loses another 0x1000 bytes from a region that runs only from 0x120000 to 0x1F0000. With the new lines the same delete frees the block at 0x120010 as well as the token, and still answers 0.

The ownership has to be stored somewhere. `IopHeaplib` holds only a pointer to `IopMemory`, and its header describes these libraries as having no state of their own. A host-side map would also have to be saved and restored, otherwise loading a state would forget which blocks belong to which heap. I therefore keep the information in IOP RAM, as a 16-byte record allocated from the same heap. RAM and the allocation list are both part of the saved memory state, so the records travel with the blocks they describe. A state saved before this change holds blocks without records, and those blocks simply keep today's behaviour.

A linked list rooted in the token would be the obvious structure, but a guest that overwrites one link could send the walk anywhere. Instead I find records by scanning `allocations()` for live blocks in the heap range that start with a magic word. Each record names its heap and its block, and no record depends on another. The scan is linear in the number of allocations, which should be acceptable for delete and free calls. It reads through `ramWord` after a range check, because an allocation made at a fixed address can start anywhere, and a bus read there could touch a hardware register.

A prefix header inside each block would avoid the extra allocation, but it would move the address the guest receives away from the allocation's start. Exports such as heaplib 15, which pass the guest's address to `findAllocation`, would then also report the header as part of the size. With a separate record, the guest's pointer remains the allocation's own start and its size is what the guest asked for.

The dangerous case is a stale record. If a guest frees the block at 0x120010 and an unrelated caller later receives the same address, a leftover record would make the heap delete free that stranger's block. Export 7 therefore drops the matching record once its free succeeds. It looks the record up by block address and not by the heap in `a0`, so a free that names the wrong heap still works as it does today. Sysmem export 5 can free the same addresses, since both libraries share one allocator, so it has to go through the same helper. The helper also drops records whose owner is the freed address, which covers a token freed through sysmem: its blocks stay allocated, as they do now, but a new heap at that address does not inherit them.

Records themselves need the same care, because freeing memory probably does not clear it. If a 16-byte record is released and its space is handed to a guest, the old magic word would still be there and the scan would take the guest's block for a record. I clear the magic word before each record is freed. Addresses are masked with `kIopAddressMask` before they are compared, so an address given through a mirrored segment matches the physical one in the record.

Running out of memory needs a decision. A guest may ask heaplib export 8 for the largest free block and then allocate exactly that much, which can leave no room for a record. Failing the allocation would break a call that works today, so the block is handed out without a record and stays allocated after the heap is deleted, as it does now. I also write no record when `a0` is not a live allocation, because such a block has no heap to be deleted with.

The guest-visible cost is small but real. Each tracked block takes another 16 bytes, so the sysmem and heaplib free-size queries come out lower while heap blocks are live, and later blocks can land at different addresses. The answers in `v0` for the two frees and the delete follow the same rules as before.

A test should create a heap, allocate two blocks from it, delete the heap and check that `totalFreeBytes()` is back at its starting value. A second test should free a heap block through sysmem, allocate the same size again through sysmem, delete the heap and check that the new block is still found. Two live heaps are worth covering as well, with the delete of one leaving the other's blocks alone. A last case should fill the heap exactly and check that the allocation still succeeds.

@@ -1,5 +1,6 @@
 // sysmem, heaplib and loadcore exports.
 #include <string>
+#include <vector>
 
 #include "iop/emu/iop_import_table.h"
 #include "iop/emu/iop_memory.h"
@@ -13,6 +14,64 @@
 constexpr uint32_t kMinusOne = 0xFFFFFFFF;
 constexpr uint32_t kKprintfLimit = 512;
 
+// A heap record is a small allocation of its own that ties one heaplib block to its heap: the
+// magic word, the heap's address and the block's address. It lives in IOP RAM, so save states
+// carry it along with the allocations.
+constexpr uint32_t kHeapRecordMagic = 0x48524543;
+constexpr uint32_t kHeapRecordBytes = 16;
+constexpr uint32_t kHeapRecordOwner = 4;
+constexpr uint32_t kHeapRecordBlock = 8;
+
+std::vector<uint32_t> findHeapRecords(const IopMemory& memory) {
+  std::vector<uint32_t> records;
+  for (const IopAllocation& allocation : memory.allocations()) {
+    // Allocations at a fixed address can start anywhere; records are always inside the heap.
+    if (allocation.start < kIopHeapStart || allocation.start > kIopHeapEnd - kHeapRecordBytes) continue;
+    if (memory.ramWord(allocation.start) == kHeapRecordMagic) records.push_back(allocation.start);
+  }
+  return records;
+}
+
+// The magic is cleared first, so that the next owner of the memory is not taken for a record.
+void releaseHeapRecord(IopMemory& memory, uint32_t record) {
+  memory.write32(record, 0);
+  memory.free(record);
+}
+
+// Frees a block and drops the records naming it as block or as heap: its address may be reused.
+bool freeGuestBlock(IopMemory& memory, uint32_t address) {
+  if (!memory.free(address)) return false;
+  const uint32_t physical = address & kIopAddressMask;
+  for (const uint32_t record : findHeapRecords(memory)) {
+    if (memory.ramWord(record + kHeapRecordOwner) == physical || memory.ramWord(record + kHeapRecordBlock) == physical)
+      releaseHeapRecord(memory, record);
+  }
+  return true;
+}
+
+uint32_t allocateFromHeap(IopMemory& memory, uint32_t heap, uint32_t size) {
+  const uint32_t owner = heap & kIopAddressMask;
+  const uint32_t block = memory.allocate(size, 16);
+  if (block == 0 || !memory.findAllocation(owner)) return block;
+  // Without room for a record the block is still handed out, but it outlives its heap.
+  const uint32_t record = memory.allocate(kHeapRecordBytes, 16);
+  if (record == 0) return block;
+  memory.write32(record, kHeapRecordMagic);
+  memory.write32(record + kHeapRecordOwner, owner);
+  memory.write32(record + kHeapRecordBlock, block);
+  return block;
+}
+
+void deleteHeap(IopMemory& memory, uint32_t heap) {
+  const uint32_t owner = heap & kIopAddressMask;
+  for (const uint32_t record : findHeapRecords(memory)) {
+    if (memory.ramWord(record + kHeapRecordOwner) != owner) continue;
+    memory.free(memory.ramWord(record + kHeapRecordBlock));
+    releaseHeapRecord(memory, record);
+  }
+  memory.free(heap);
+}
+
 }  // namespace
 
 bool IopSysmem::handleImport(uint16_t exportNumber, IopCpuContext& ctx) {
@@ -21,7 +80,7 @@
   switch (exportNumber) {
     // Only a0 == 2 passes a2 on to the allocator; for other values a2 is ignored.
     case 4: v0 = a0 == 2 ? memory_->allocate(a1, 16, a2) : memory_->allocate(a1, 16); return true;
-    case 5: v0 = memory_->free(a0) ? 0 : kMinusOne; return true;
+    case 5: v0 = freeGuestBlock(*memory_, a0) ? 0 : kMinusOne; return true;
     case 6: v0 = kIopRamBytes; return true;
     case 7: v0 = memory_->largestFreeBlock(); return true;
     case 8: v0 = memory_->totalFreeBytes(); return true;
@@ -47,14 +106,15 @@
   switch (exportNumber) {
     case 4: v0 = memory_->allocate(16, 16); return true;  // a heap is only a token block
     case 5:
-      // This frees the token block alone; blocks handed out by export 6 are not tied to a heap and
-      // stay allocated. v0 is 0 even when the free fails.
-      if (a0) memory_->free(a0);
+      // This frees the token block and the blocks recorded for the heap by export 6. v0 is 0 even
+      // when the free fails.
+      if (a0) deleteHeap(*memory_, a0);
       v0 = 0;
       return true;
-    // The heap in a0 is not looked at, because all heaps draw on the one allocator.
-    case 6: v0 = memory_->allocate(a1, 16); return true;
-    case 7: v0 = memory_->free(a1) ? 0 : kMinusOne; return true;
+    // All heaps draw on the one allocator; the heap in a0 is only recorded as the block's owner.
+    case 6: v0 = allocateFromHeap(*memory_, a0, a1); return true;
+    // The block is found by its address alone, whatever heap a0 names.
+    case 7: v0 = freeGuestBlock(*memory_, a1) ? 0 : kMinusOne; return true;
     case 8: v0 = memory_->largestFreeBlock(); return true;
     case 11: v0 = 0; return true;
     case 15: v0 = memory_->findAllocation(a0) ? memory_->findAllocation(a0)->size : kMinusOne; return true;
